The folder tree tests misdescribe what happens when a path leads to no folder. They say that missing parts are dropped until an existing folder is found, yet the tree promises to stay as it is when a path is neither a folder nor inside an existing one. Some cases also start at the very folder they expect, so they pass whether or not the call moves the selection. We want these cases to tell moving from staying, including for relative paths, favourites and the change signal, and the comments to state the real behaviour.

The walking test runs a table of paths through OpenPath, and each entry starts from whatever selection the entry before it left. That keeps the table short, but it makes an entry's meaning depend on its neighbour. Where two neighbouring entries expect the same folder, the second one cannot show whether OpenPath selected that folder or did nothing at all.

The clearest example is games + "missing/deeper/file", which expects games. The entry before it, games + "missing.sms", has already selected Games. The comment explains the result by saying that missing parts are dropped however many there are, so both paths end at Games in the same way. The test would pass with that behaviour, but it would pass just as well if the call left the tree alone.

The declaration of OpenPath settles which of the two is meant. It says that a file leads to its folder, and that a path which is neither a folder nor in an existing folder leaves the tree as it is. For missing.sms the containing folder is Games, which exists. For missing/deeper/file the containing folder is missing/deeper, which does not exist, so the call has to leave the selection untouched. The comment is therefore wrong, and the entry only passes because Games was selected already.

The entry for games + "roms" has the same weakness from the other side. It is meant to show that letter case counts, so that roms is treated as a missing name inside Games. But it also starts at Games and expects Games, so a call that ignored the path completely would satisfy it. Here the selection is supposed to move, and the test should demand that.

I want each entry that moves the selection to name its own starting folder, different from the folder it expects. A small fixture helper opens the start, checks that it really is selected, opens the path and returns the resulting selection. Checking the start matters, because otherwise a failed first call could make the second result look right by accident or fail for a confusing reason.

Reordering the present table would be a smaller change, but it would leave the dependence between neighbours in place, and the next entry somebody inserts could hide the same problem again. Clearing the selection before every entry is another option. It would separate moving from staying, but it would not show that an existing selection survives, which is the part of the contract the old comment gets wrong.

With explicit starts, games + "roms" begins at Deep and has to end at Games, and games + "missing.sms" begins at Roms and has to end at Games. A call that did nothing would leave Deep or Roms selected and fail. I also include a walk from Deep up to its parent R&D, since going upwards to an ancestor by naming that folder itself is a move that the present table does not contain. The last entry still ends at Deep, because the checks after the loop read the caption and the expansion of that node.

The paths that must not move anything belong in a case of their own. There are four of them: the file below missing/deeper, gone/too directly under the temporary folder, the bare name x.sms and the empty path. I try all four from Games, from Roms and from Deep, which makes twelve combinations. For example, missing/deeper/file opened from Roms must leave Roms selected, whereas a tree that settled on the nearest existing folder would select Games and fail.

Leaving the tree as it is means more than keeping the selection. On a tree where nothing has been opened yet, the same four paths should leave SelectedPath empty, read no children under any top node and send no folderChanged. I loop over every top node instead of looking at the first one, because mounted volumes are top nodes too and the temporary folder may well lie on one of them.

The signal also needs a check once something is selected. The present test counts one change for OpenPath and a second for selecting the parent directly. Opening the four paths afterwards should keep the count at 2, since the signal is declared as meaning that the selection moved. I do not pin down what happens when the folder already selected is opened again, because the declaration leaves some room there and that is a different question.

Relative paths deserve the same distinction. The present test opens only Games/Roms from the temporary folder. I extend it with missing/deeper/file, which has to leave Roms selected, and then Games/missing.sms, which has to move to Games. In that order the second call proves staying and the third proves moving. The results are stored while the working folder is changed and compared after it has been restored, so a failing check cannot leave the whole process in the wrong folder.

The favourites test carries the same misconception in its comment. It says that OpenPath, given the path of the missing favourite, would settle on the nearest folder that exists. That favourite is gone/too, and neither it nor its containing folder exists, so by the contract OpenPath would stay put as well. I correct the comment and keep the check on the selection. I also attach a spy just before the trigger and expect it to count 0, because a favourite that does nothing should not announce a change to the window either.

The favourite stored as Not found is triggered only while nothing is selected, so the present check shows that it selects nothing but not that it keeps a selection. A handler that cleared the current item would pass unnoticed. Opening Games/Roms first and triggering the entry again closes that hole: the result has to be Games/Roms/ and not an empty path.

All of this stays within the tests and relies on public calls and on the signal that the tree already offers. The four paths live in one fixture function, so the three cases that use them cannot drift apart. What still has to be confirmed by running the tests is that the tree follows its declared contract for all twelve combinations. If one of them fails, the fault is probably in the tree, and the expectation should not be weakened to fit it.

@@ -41,6 +41,29 @@
 
     QTreeWidgetItem* Selected() const { return m_tree.currentItem(); }
 
+    // Opens the path while the start folder is selected and returns the folder selected after
+    // that. Naming the start lets a test tell a call that moved the selection from one that left
+    // it alone. The start is written as SelectedPath gives it, with the slash at the end.
+    std::string OpenFrom(const std::string& start, const std::string& path)
+    {
+        m_tree.OpenPath(start);
+        EXPECT_EQ(m_tree.SelectedPath(), start) << "the start has to be selected first";
+        m_tree.OpenPath(path);
+        return m_tree.SelectedPath();
+    }
+
+    // Paths that are no folder and have no existing folder part either, so OpenPath has to leave
+    // the tree as it is.
+    std::vector<std::string> PathsToNoFolder() const
+    {
+        return {
+            Root() + "Games/missing/deeper/file" /* Games exists, missing/deeper does not */,
+            Root() + "gone/too",
+            "x.sms" /* a bare name that is no folder has no folder part */,
+            "",
+        };
+    }
+
     // Declared before the tree, so the directories are removed only after the tree that shows them
     // is gone.
     TempFolder m_folder;
@@ -68,44 +91,76 @@
 
 TEST_F(FolderTreeTest, OpenPathWalksDownToTheNearestFolder)
 {
-    // Each step starts from the selection the one before left.
+    // Each step names a start other than the folder it expects, so a call that does nothing
+    // fails the step.
     struct Step {
+        std::string start;
         std::string path;
         std::string selected;
     };
     const std::string games = Root() + "Games/";
-    // Order matters here: the bare name and the empty path expect Games only because the step
-    // before left it selected. Missing parts are dropped however many there are, so
-    // missing/deeper/file ends at Games just as missing.sms does.
+    const std::string roms = games + "Roms/";
+    const std::string deep = games + "R&D/Deep/";
+    // The checks after the loop look at Deep, so the last step has to end there.
     const Step steps[] = {
-        {games + "Roms", games + "Roms/"},
-        {games + "R&D/Deep/", games + "R&D/Deep/"},
-        {games + "Roms/x.sms", games + "Roms/"},
-        {games + "missing.sms", games},
-        {games + "missing/deeper/file", games},
-        {games + "roms", games} /* letter case counts on this file system */,
-        {"x.sms", games} /* a bare name that is no folder has no folder part */,
-        {"", games},
-        {games + "Empty/../R&D/./Deep", games + "R&D/Deep/"},
+        {games, games + "Roms", roms},
+        {roms, games + "R&D/Deep/", deep},
+        {deep, games + "R&D", games + "R&D/"},
+        {deep, games + "Roms/x.sms", roms},
+        {roms, games + "missing.sms", games} /* the folder it would be in exists */,
+        {deep, games + "roms", games} /* letter case counts on this file system */,
+        {roms, games + "Empty/../R&D/./Deep", deep},
     };
     for (const auto& step : steps) {
-        m_tree.OpenPath(step.path);
-        EXPECT_EQ(m_tree.SelectedPath(), step.selected) << step.path;
+        EXPECT_EQ(OpenFrom(step.start, step.path), step.selected)
+            << step.path << " from " << step.start;
     }
     EXPECT_EQ(Selected()->text(0), "Deep");
     EXPECT_TRUE(Selected()->parent()->isExpanded());
     EXPECT_FALSE(Selected()->isExpanded()) << "the folder opened itself stays closed";
 }
 
+TEST_F(FolderTreeTest, OpenPathToNoFolderKeepsTheSelection)
+{
+    const std::string games = Root() + "Games/";
+    // Several starts, so that staying put cannot be mistaken for settling on a nearby folder.
+    const std::string starts[] = {games, games + "Roms/", games + "R&D/Deep/"};
+    for (const auto& start : starts) {
+        for (const auto& path : PathsToNoFolder()) {
+            EXPECT_EQ(OpenFrom(start, path), start) << "'" << path << "' from " << start;
+        }
+    }
+}
+
+TEST_F(FolderTreeTest, OpenPathToNoFolderLeavesAFreshTreeUntouched)
+{
+    QSignalSpy changes(&m_tree, &FolderTree::folderChanged);
+    for (const auto& path : PathsToNoFolder()) m_tree.OpenPath(path);
+    EXPECT_EQ(m_tree.SelectedPath(), "");
+    EXPECT_EQ(changes.count(), 0);
+    // The temporary folder may lie on a mounted volume with a top node of its own, so all of
+    // them are looked at.
+    for (int i = 0; i < m_tree.topLevelItemCount(); ++i) {
+        EXPECT_EQ(m_tree.topLevelItem(i)->childCount(), 0) << "no folder is read on the way";
+    }
+}
+
 TEST_F(FolderTreeTest, RelativePathsStartAtTheWorkingFolder)
 {
     const QString before = QDir::currentPath();
-    // The working folder belongs to the whole process, so it is put back straight after the call
-    // and before the check.
+    // The working folder belongs to the whole process, so it is put back straight after the calls
+    // and before the checks.
     QDir::setCurrent(ToQt(Root()));
     m_tree.OpenPath("Games/Roms");
+    const std::string afterFolder = m_tree.SelectedPath();
+    m_tree.OpenPath("missing/deeper/file");
+    const std::string afterNoFolder = m_tree.SelectedPath();
+    m_tree.OpenPath("Games/missing.sms");
+    const std::string afterMissingFile = m_tree.SelectedPath();
     QDir::setCurrent(before);
-    EXPECT_EQ(m_tree.SelectedPath(), Root() + "Games/Roms/");
+    EXPECT_EQ(afterFolder, Root() + "Games/Roms/");
+    EXPECT_EQ(afterNoFolder, Root() + "Games/Roms/") << "no folder to open, so nothing moves";
+    EXPECT_EQ(afterMissingFile, Root() + "Games/");
 }
 
 TEST_F(FolderTreeTest, ChildrenAreReadOnceWithTheirExpandButtons)
@@ -173,6 +228,8 @@
     // it is announced by itself and the count goes from 1 to 2.
     m_tree.setCurrentItem(Selected()->parent());
     EXPECT_EQ(changes.count(), 2);
+    for (const auto& path : PathsToNoFolder()) m_tree.OpenPath(path);
+    EXPECT_EQ(changes.count(), 2) << "a selection that stays is not announced";
 }
 
 TEST_F(FolderTreeTest, PopupMenuHoldsTheFixedItems)
@@ -213,11 +270,13 @@
 
     item->trigger();
     EXPECT_EQ(m_tree.SelectedPath(), randd + "/");
-    // OpenPath given this path would settle on the nearest folder that exists. A favourite has to
-    // leave the selection where it was instead.
+    // Neither this folder nor the one it would be in exists, so the selection has to stay on R&D
+    // and the window must not be told of a change.
+    QSignalSpy changes(&m_tree, &FolderTree::folderChanged);
     m_tree.FavouriteItems()[1]->trigger();
     EXPECT_EQ(m_tree.SelectedPath(), randd + "/")
         << "a favourite whose folder is gone does nothing";
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(FolderTreeTest, AddingAFavouriteAsksFirst)
@@ -258,6 +317,10 @@
     ASSERT_EQ(m_tree.Favourites(), std::vector<std::string>{"Not found"});
     m_tree.FavouriteItems()[0]->trigger();
     EXPECT_EQ(m_tree.SelectedPath(), "");
+    // Nor may the entry clear a selection made since.
+    m_tree.OpenPath(Root() + "Games/Roms");
+    m_tree.FavouriteItems()[0]->trigger();
+    EXPECT_EQ(m_tree.SelectedPath(), Root() + "Games/Roms/");
 }
 
 TEST_F(FolderTreeTest, NodesForAFolderJustMadeAppearWhereTheirParentIsRead)
